`FormatRFC3339To` is documented as writing the same text as `FormatRFC3339`, but the date-time tests call it in just one test, and there with the nine-digit style alone. The other fraction styles, its default style, and times converted with `ToLocal` or `ToUTC` have no check on the buffer version. Please extend the tests so that both functions are held to the same expected text wherever a time is formatted. Also pin down how small fractions come out in each style, with `Z` and with a numeric offset, since leading and trailing zeros are easy to get wrong. Existing expectations must stay.

There are two ways to format a `DateTime`. `FormatRFC3339` returns a `std::string`, and `FormatRFC3339To` writes into a `char` array of `kRFC3339Room` bytes and returns the length. The header promises that the text is the same. The tests should hold the code to that promise, because a caller who picks the buffer version to avoid a string expects no other difference.

Today that promise is checked in a single loop, the one with `c.nano` as its expected text. It declares `out`, calls `FormatRFC3339To` with `Fraction::kNano` and compares the result. The parsing test checks `c.millis`, `c.trimmed` and `c.nano` through `FormatRFC3339` alone, and the time zone test does the same for its converted times. If the buffer version mishandled `kMillis` or `kNanoTrimmed`, these checks would still pass. The two functions probably share one implementation, but the tests should not depend on that.

I could copy the buffer and the second `EXPECT_EQ` next to every existing check. That would repeat the same two lines many times, and the next person to add a formatting check could easily forget them. A small test helper, `FormatBothWays`, is better. It calls both functions, expects equal text, and returns the string for the caller to compare with its literal. A call site stays one expectation long, and the literal still decides what is right, so two functions that are wrong in the same way do not pass.

The helper has to be careful with the returned length. Building a `std::string` from `out` with a length above `sizeof(out)` would read past the array and hide the real fault behind undefined behaviour. So it first compares the length with the buffer size, reports a failure if it is too large, and returns the string without touching the buffer. When the lengths are sane but the texts differ, the failure message also gives the numeric value of the fraction style, because the failing line then lies inside the helper and not at the call site.

The helper takes the fraction as a required argument. If it had a default of its own, it would always pass an explicit style on, and the default arguments of the two real functions would go untested without anyone noticing. For that reason the plain `FormatRFC3339(*t)` check against `c.none` stays as it is in the parsing test, with an explicit `Fraction::kNone` check beside it. The default of `FormatRFC3339To` gets its own check in the new test.

The other need is the fraction digits themselves. The interesting values are those where zeros sit in front of the significant digits, behind them, or both. A formatter that prints the number without padding, or that strips zeros from the wrong end, fails exactly there. I want a compact table with `nanos` as the input and the expected fraction for each style, so that a reader can see the rule by scanning a row.

Take `nanos` equal to 1000000 at 2006-01-02T15:04:05 with an offset of -25200 seconds. The new test expects "2006-01-02T15:04:05-07:00" for `kNone`, ".001" before the offset for both `kMillis` and `kNanoTrimmed`, and ".001000000" for `kNano`. With `nanos` equal to 1000 the same instant gives ".000", ".000001" and ".000001000". The second row matters because `kMillis` must still print three digits when they are all zero, while `kNanoTrimmed` keeps the leading zeros and drops only the trailing ones.

The zero row separates the two styles further: `kNanoTrimmed` must drop the decimal point together with the digits, while `kMillis` keeps ".000". The row with 999999 expects ".000" for `kMillis`, which means truncation and not rounding to ".001". The header says only that there are always three digits, so this relies on the truncating behaviour that the existing parsed-time expectations should already fix; that is worth confirming against the table there.

I run every row under two zones, UTC and minus seven hours, because the suffix follows the fraction directly. An error in the number of digits written would put the `Z` or the offset in the wrong position, and the two suffixes have different lengths. The two base instants, 1136214245 and 1136239445, differ by 25200 seconds, so both show the same local clock time and the expected text can be built from one common prefix. Only `nanos` changes inside the loop.

The loop over the year edges keeps its strength, since the helper makes the same two comparisons with `kNano`. Its row with `nanos` at -5 is outside the documented range of 0 to 999999999. I keep that row to the nine-digit style and do not invent expectations for the others, because nothing in the interface says what they should print for such a value.

The time zone test benefits in the same way. For "2021-01-01T12:00:00.5Z" converted under the Eastern rules, the present check confirms only that `FormatRFC3339` gives "2021-01-01T07:00:00.500-05:00". With the helper, the buffer version must also return those 29 characters. The conversions under `UTC0` and through `ToUTC` are treated alike, which covers times that did not come straight from the parser. The handling of the `TZ` variable needs no change, and neither does anything outside the tests.

@@ -7,6 +7,19 @@
 
 namespace qv {
 namespace {
+
+// The text FormatRFC3339 gives for `t`, after checking that FormatRFC3339To writes the same text.
+std::string FormatBothWays(const DateTime& t, Fraction fraction) {
+  const std::string text = FormatRFC3339(t, fraction);
+  char out[kRFC3339Room];
+  const size_t length = FormatRFC3339To(out, t, fraction);
+  if (length > sizeof(out)) {
+    ADD_FAILURE() << "length " << length << " is past the buffer for " << text;
+    return text;
+  }
+  EXPECT_EQ(std::string(out, length), text) << "fraction style " << static_cast<int>(fraction);
+  return text;
+}
 
 TEST(DateTime, ParseAndFormat) {
   struct Case {
@@ -35,9 +48,10 @@
     EXPECT_EQ(t->nanos, c.nanos) << c.in;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.in;
     EXPECT_EQ(FormatRFC3339(*t), c.none);
-    EXPECT_EQ(FormatRFC3339(*t, Fraction::kMillis), c.millis);
-    EXPECT_EQ(FormatRFC3339(*t, Fraction::kNanoTrimmed), c.trimmed);
-    EXPECT_EQ(FormatRFC3339(*t, Fraction::kNano), c.nano);
+    EXPECT_EQ(FormatBothWays(*t, Fraction::kNone), c.none);
+    EXPECT_EQ(FormatBothWays(*t, Fraction::kMillis), c.millis);
+    EXPECT_EQ(FormatBothWays(*t, Fraction::kNanoTrimmed), c.trimmed);
+    EXPECT_EQ(FormatBothWays(*t, Fraction::kNano), c.nano);
   }
 }
 
@@ -55,9 +69,39 @@
       {{253402300800, -5, -5400, false}, "9999-12-31T22:30:00.-00000005-01:30"},  // a fraction out of range
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatRFC3339(c.t, Fraction::kNano), c.nano);
-    char out[kRFC3339Room];
-    EXPECT_EQ(std::string(out, FormatRFC3339To(out, c.t, Fraction::kNano)), c.nano);
+    EXPECT_EQ(FormatBothWays(c.t, Fraction::kNano), c.nano);
+  }
+}
+
+TEST(DateTime, FormatsSmallFractionsInEachStyle) {
+  struct Case {
+    int32_t nanos;
+    const char *millis, *trimmed, *nano;
+  };
+  const Case cases[] = {
+      {0, ".000", "", ".000000000"},
+      {1, ".000", ".000000001", ".000000001"},
+      {1000, ".000", ".000001", ".000001000"},
+      {999999, ".000", ".000999999", ".000999999"},
+      {1000000, ".001", ".001", ".001000000"},
+      {10000000, ".010", ".01", ".010000000"},
+      {100000000, ".100", ".1", ".100000000"},
+      {999000000, ".999", ".999", ".999000000"},
+  };
+  // The same clock time in two zones, so that only the suffix differs.
+  const DateTime zones[] = {{1136214245, 0, 0, true}, {1136239445, 0, -25200, false}};
+  const std::string second = "2006-01-02T15:04:05";
+  for (DateTime t : zones) {
+    const std::string zone = t.utc ? "Z" : "-07:00";
+    for (const Case& c : cases) {
+      t.nanos = c.nanos;
+      EXPECT_EQ(FormatBothWays(t, Fraction::kNone), second + zone) << c.nanos;
+      EXPECT_EQ(FormatBothWays(t, Fraction::kMillis), second + c.millis + zone) << c.nanos;
+      EXPECT_EQ(FormatBothWays(t, Fraction::kNanoTrimmed), second + c.trimmed + zone) << c.nanos;
+      EXPECT_EQ(FormatBothWays(t, Fraction::kNano), second + c.nano + zone) << c.nanos;
+      char out[kRFC3339Room];
+      EXPECT_EQ(std::string(out, FormatRFC3339To(out, t)), second + zone) << c.nanos;  // the default style
+    }
   }
 }
 
@@ -80,19 +124,19 @@
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
   DateTime t = *ParseRFC3339("2021-07-01T12:00:00Z");
-  EXPECT_EQ(FormatRFC3339(ToLocal(t)), "2021-07-01T08:00:00-04:00");
-  EXPECT_EQ(FormatRFC3339(ToLocal(*ParseRFC3339("2021-01-01T12:00:00.5Z")), Fraction::kMillis),
+  EXPECT_EQ(FormatBothWays(ToLocal(t), Fraction::kNone), "2021-07-01T08:00:00-04:00");
+  EXPECT_EQ(FormatBothWays(ToLocal(*ParseRFC3339("2021-01-01T12:00:00.5Z")), Fraction::kMillis),
             "2021-01-01T07:00:00.500-05:00");
   setenv("TZ", "UTC0", 1);
   tzset();
-  EXPECT_EQ(FormatRFC3339(ToLocal(t)), "2021-07-01T12:00:00Z");
+  EXPECT_EQ(FormatBothWays(ToLocal(t), Fraction::kNone), "2021-07-01T12:00:00Z");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_EQ(FormatRFC3339(ToUTC(*ParseRFC3339("2021-07-01T08:00:00-04:00"))), "2021-07-01T12:00:00Z");
+  EXPECT_EQ(FormatBothWays(ToUTC(*ParseRFC3339("2021-07-01T08:00:00-04:00")), Fraction::kNone), "2021-07-01T12:00:00Z");
 }
 
 TEST(DateTime, NowIsUtcAndCurrent) {
